The chunk parser in the package writer tests trusts the bytes it reads, so a broken package can look sound. A chunk size that runs past the end of the file finishes the walk quietly, and a size of -8 makes it loop forever. Bytes cut short after the last chunk are ignored. Asking for a chunk type that is absent yields a made-up chunk at offset 0. Each of these should fail the test that meets it, because the parser is meant to check the writer independently. Add cases that pin this down. Valid packages, with or without an end marker, must parse as before.

The parser in `chunks` walks the file from offset 12, records each chunk by type, and moves on by `8 + size`. The size comes straight from the file and nothing compares it with the file's length. The loop condition only asks whether another 8-byte header fits, so it cannot tell a walk that ended properly from one that was thrown off course. For a parser whose purpose is to check the writer independently, that is a hole: some layouts that should fail are accepted, and one kind of layout never finishes.

Take an extra chunk whose header says 10 while its body holds one byte, followed by the 8-byte end marker. After that chunk's header 9 bytes remain, so today `at` lands one past the end of the file, the loop condition is false, and the function returns normally without having seen type 18. A test that does not inspect `order` or look for type 18 has no sign that anything is wrong. With the bounds check, 10 is greater than 9 and the walk throws at that chunk.

A negative size is worse. With a size of -8, `8 + size` is 0, so `at` stays where it is and the loop reads the same header again and again, appending to `order` each time if the caller passed one. A size of -9 even steps back by one byte. A hanging test is a poor way to report a wrong size word. Under the new lines any negative size on a chunk other than the end marker throws before `at` moves.

The third gap is the tail. If the file stops with 7 bytes of a header left, the loop ends exactly as it does for a complete package without an end marker. Those two cases need to be told apart, because a package without an end marker is legitimate: the writer leaves the marker out when resources are external. The difference is whether `at` equals `b.size()` after the loop, so that is what I check. The end marker returns directly from inside the loop, so the data area behind it is never subject to this check.

The last gap is in the return type. `chunks` returns a `std::map`, and looking up a type with `operator[]` inserts an entry when the type is absent. That entry is value-initialized, so its size is 0 and its body offset is 0. A read through it lands on the magic at the start of the file. The resulting failure, if there is one, talks about an odd number instead of a missing chunk, and an expectation of size 0 would even pass.

I could switch the lookups to `at` at every call site, but that is a wide change and the next test written with `c[type]` would bring the problem back. A small struct around the map, whose `operator[]` is const and forwards to `byType.at`, fixes it in one place. Expressions such as `c[3].size` keep compiling, because they only read the fields of the chunk they get.

For reporting, I prefer throwing `std::out_of_range` to recording a nonfatal expectation. After a nonfatal failure the walk would still have to stop and hand back a partial result, and the caller would go on reading from it. An uncaught exception fails a GoogleTest test by default, `std::map::at` already throws this same type, and `EXPECT_THROW` can check it without any extra test machinery. This needs `<stdexcept>`.

The order of the checks matters. The end marker must be recognised before its size is examined, because the walk does not use that size and a marker may be written with an unusual one. The remaining length is computed as `b.size() - (at + 8)`, which cannot wrap because the loop condition has just established that the header fits. The size is converted to `size_t` only after the negative test, so the addition to `at` no longer goes through a signed sum. A file shorter than 12 bytes never enters the loop and is now rejected by the final comparison, where today it gives an empty result.

The tests should pin both sides of each limit. For sizes, an extra chunk with one body byte and a size of 1 must parse, while 10, -8 and -9 must throw. For the tail, I take an empty package, which ends with the end marker, and cut it in two ways. Cutting all 8 bytes leaves a valid package whose last chunk is type 17, and cutting a single byte must throw.

For the lookup, a package that omits type 4 must throw when `c[4]` is read, and the failed lookup must not leave an entry behind. A neighbouring table that is present, type 3, still has to answer with its size of 8, the count and record size of an empty table. The malformed chunks rely on the writer's `extraChunks`, whose size field is written as given for this very purpose, so no byte patching is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -28,28 +29,39 @@
     size_t body; // offset of the body in the file
 };
 
-// Walks the chunks; the end marker's body offset is where the data area starts.
-std::map<int, ParsedChunk> chunks(const std::vector<uint8_t>& b,
-                                  std::vector<int>* order = nullptr) {
-    std::map<int, ParsedChunk> out;
+// The chunks of one file by type. Looking up a type the file does not hold throws, which fails the
+// test; std::map's own operator[] would insert a chunk at offset 0, where the magic is.
+struct ParsedChunks {
+    std::map<int, ParsedChunk> byType;
+
+    const ParsedChunk& operator[](int type) const { return byType.at(type); }
+};
+
+// Walks the chunks; the end marker's body offset is where the data area starts. Throws when a
+// chunk leaves the file, or when a file without an end marker does not stop right after a chunk.
+ParsedChunks chunks(const std::vector<uint8_t>& b, std::vector<int>* order = nullptr) {
+    ParsedChunks out;
     // Offset 12 skips the magic, version and header word that the first test reads at 0, 4 and 8.
     size_t at = 12;
-    // Each chunk header is 8 bytes: size, a 16-bit zero, then the 16-bit type. With fewer than 8
-    // bytes left the walk ends, which is how a package without an end marker is read to its last
-    // chunk.
+    // Each chunk header is 8 bytes: size, a 16-bit zero, then the 16-bit type. A package without an
+    // end marker is read until no header fits, and then no byte may be left over.
     while (at + 8 <= b.size()) {
         int32_t size = le32(b, at);
         int type = le16(b, at + 6);
         EXPECT_EQ(le16(b, at + 4), 0);
         // Keyed by type, so a repeated type keeps only its last entry while order lists every
         // occurrence.
-        out[type] = {size, at + 8};
+        out.byType[type] = {size, at + 8};
         if (order) order->push_back(type);
         // The end marker stops the walk before its size is added, because what follows it is
         // resource data, not chunks.
-        if (type == 18) break;
-        at += 8 + size;
+        if (type == 18) return out;
+        // The header fits, so the subtraction cannot wrap.
+        if (size < 0 || size_t(size) > b.size() - (at + 8))
+            throw std::out_of_range("chunk size leaves the file");
+        at += 8 + size_t(size);
     }
+    if (at != b.size()) throw std::out_of_range("file ends inside a header");
     return out;
 }
 
@@ -168,6 +180,38 @@
     chunks(w.build(), &order);
     EXPECT_EQ(order,
               (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 12, 18}));
+}
+
+TEST(ChunkWalk, RejectsSizesThatLeaveTheFile) {
+    mxp4w::PackageWriter w;
+    w.extraChunks.push_back({12, 1, {9}});
+    EXPECT_EQ(chunks(w.build())[12].size, 1);
+    // One body byte and the 8-byte end marker follow the header, so 10 is the first size that does
+    // not fit. A size of -8 would keep the walk in place and -9 would move it backwards.
+    for (int32_t size : {10, -8, -9}) {
+        w.extraChunks[0].size = size;
+        EXPECT_THROW(chunks(w.build()), std::out_of_range) << size;
+    }
+}
+
+TEST(ChunkWalk, RejectsAFileCutInsideTheLastHeader) {
+    std::vector<uint8_t> b = mxp4w::PackageWriter().build();
+    // Without resources the file ends with the 8-byte end marker. Cutting all of it leaves a valid
+    // package without a marker; cutting one byte leaves a broken header.
+    std::vector<int> order;
+    chunks(std::vector<uint8_t>(b.begin(), b.end() - 8), &order);
+    EXPECT_EQ(order.back(), 17);
+    b.pop_back();
+    EXPECT_THROW(chunks(b), std::out_of_range);
+}
+
+TEST(ChunkWalk, LookingUpAMissingTypeThrows) {
+    mxp4w::PackageWriter w;
+    w.omitChunks = {4};
+    auto c = chunks(w.build());
+    EXPECT_THROW(static_cast<void>(c[4]), std::out_of_range);
+    EXPECT_EQ(c.byType.count(4), 0u); // the lookup adds no entry
+    EXPECT_EQ(c[3].size, 8);
 }
 
 TEST(PackageWriter, EmbeddedResourcesFollowTheEndMarker) {
